A `TImage` can be disabled like any other control, and the forms model says that a disabled control is shown greyed. The Qt picture widget ignores this: a disabled picture is painted in full colour, exactly like one that can be used, so the user has no visible sign that it takes no input. While the image itself is disabled, please show its picture in pale greys, both in the window and on the full screen, at any display scale. The bitmap's own pixels must not change, and an enabled picture must look exactly as it does today.

The painting code has three ways to put the bitmap on the screen, and none of them asks whether the image is enabled. The full-screen view scales the bitmap into `scaled_` and draws that. In the window, a `ratio` of 1 draws `picture` directly, while any other `ratio` scales into `scaled_` first. `TControl` documents that a disabled control is shown greyed and takes no input, so a disabled picture currently breaks the visible half of that promise.

I take the state from `image_.Enabled()` and not from the widget's `isEnabled()`. The full-screen view is a second widget on the same `TImage`, and I would have to check whether the backend passes the enabled state on to it. The model gives both views the same answer. The limit is that this covers the image's own flag: a picture that is enabled but sits on a disabled parent keeps its colours, which is why the request speaks of the image itself.

For the look, I reduce each pixel to its grey with `qGray` and then move it halfway to white. Going halfway to white suits a picture that is drawn on a white ground: white stays 255, so the picture does not stand out as a tinted box if any white widget area shows beside it, while black becomes 127. A translucent `fillRect` over the widget would be shorter, but on the full screen it would also lighten the black margins. Confining it to the picture's place would mean filling a rectangle at fractional logical coordinates, whose edges may not land on the same device pixels as the image.

Greying therefore works on the scaled image's pixels before they are drawn. The two scaling blocks already do the same four things: reallocate `scaled_` if its size differs, call `ScaleNearest`, pass the stride, and set the device-pixel ratio. I put that sequence into one local helper that also greys on request, so neither view can miss the step. Since `ScaleNearest` rewrites every target pixel on each paint, greying in place never accumulates, and the colours return on the first paint after the image is enabled again.

The case of `ratio == 1` needs care, because `picture` is drawn straight from the bitmap and greying must not reach that memory. I keep the direct draw for an enabled image only, and let a disabled one continue to the scaled path. There `device` computes `ceil(logical * 1 - 1e-6)`, which for a width of 100 is 100, so the nearest-neighbour scaling is a plain copy into `scaled_`. That saves a separate copying branch, and the extra work falls only on disabled pictures.

Take a pure red pixel, (255, 0, 0), in a disabled image. Today it appears as (255, 0, 0) in all three paths. With the change, `qGray` gives 87, because 255 * 11 / 32 is truncated, and (87 + 255) / 2 gives 171, so the pixel appears as (171, 171, 171). With the image enabled, the same pixel still appears as (255, 0, 0), because the helper then only scales and the direct draw is still taken at a ratio of 1.

The rows of a `QImage` may be padded, so the greying loop fetches each row with `scanLine` and steps three bytes per pixel, as `Format_RGB888` requires. The other dependency is repainting when the flag changes. The backend's table describes pictures as drawn again after every event, and `Repaint` is documented to include the full-screen view, so a change made while handling an event should show at once. I would still check a change that is made outside any event.

A test should grab the widget with the image disabled and pin down white as 255, black as 127 and red as 171 in all three channels, at a ratio of 1 and at another ratio. It should compare the bitmap's `Bytes()` before and after, to prove that they are untouched. It should also enable the image again and expect the original colours. On the full screen, the margins outside the picture should stay black.

@@ -5,10 +5,37 @@
 #include "forms/qt/QtControls.h"
 #include "graphics/NearestScale.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The look of a disabled picture: each pixel's grey, half way to white, so that a white ground
+// stays white and black lines turn mid-grey. The image is in Format_RGB888.
+void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const int grey = qGray(pixel[0], pixel[1], pixel[2]);
+            pixel[0] = pixel[1] = pixel[2] = uchar((grey + 255) / 2);
+        }
+    }
+}
+
+// The bitmap scaled to size device pixels in target, whose memory is reused while the size
+// stays; greyed there when asked, never in the bitmap.
+void ScaleInto(QImage& target, const TBitmap& bitmap, QSize size, qreal ratio, bool greyed) {
+    if (target.size() != size) target = QImage(size, QImage::Format_RGB888);
+    ScaleNearest(bitmap.Bytes().data(), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
+                 target.bits(), size.width(), size.height(), std::size_t(target.bytesPerLine()));
+    if (greyed) GreyOut(target);
+    target.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 TPictureWidget::TPictureWidget(TImage& image, QWidget* parent, bool fullScreen)
     : QWidget(parent), image_(image), fullScreen_(fullScreen) {
@@ -53,15 +80,12 @@
         const QSize size(place.width, place.height);
         painter.fillRect(rect(), Qt::black);
         if (size.isEmpty()) return;
-        if (scaled_.size() != size) scaled_ = QImage(size, QImage::Format_RGB888);
-        ScaleNearest(bitmap.Bytes().data(), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
-                     scaled_.bits(), size.width(), size.height(),
-                     std::size_t(scaled_.bytesPerLine()));
-        scaled_.setDevicePixelRatio(ratio);
+        ScaleInto(scaled_, bitmap, size, ratio, !image_.Enabled());
         painter.drawImage(QPointF(place.left / ratio, place.top / ratio), scaled_);
         return;
     }
-    if (ratio == 1) {
+    // A disabled picture is greyed in a copy, which the scaling below makes at any ratio.
+    if (ratio == 1 && image_.Enabled()) {
         painter.drawImage(QPointF(0, 0), picture);
         return;
     }
@@ -70,9 +94,6 @@
     // ratio.
     const auto device = [ratio](int logical) { return int(std::ceil(logical * ratio - 1e-6)); };
     const QSize size(device(bitmap.Width()), device(bitmap.Height()));
-    if (scaled_.size() != size) scaled_ = QImage(size, QImage::Format_RGB888);
-    ScaleNearest(bitmap.Bytes().data(), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
-                 scaled_.bits(), size.width(), size.height(), std::size_t(scaled_.bytesPerLine()));
-    scaled_.setDevicePixelRatio(ratio);
+    ScaleInto(scaled_, bitmap, size, ratio, !image_.Enabled());
     painter.drawImage(QPointF(0, 0), scaled_);
 }
